The recovery tests rename the folder and ask for the recovery copy, but they do not pin down when a copy is written. An idle moment with nothing changed, a second change after the first copy, and a change after a failed copy are all untested. A program that rewrote the copy at every idle moment, or stopped after the first one, would pass. Please cover these cases, including a safe just opened, just saved or marked as written. Also check that the copy holds the latest change while the safe's own file stays untouched.

The recovery copy exists so that a killed program loses nothing, and SW_KeepRecoveryCopy is called whenever the program is idle after a message. Its contract is to write the copy when the open safe differs from what was last written or read. The tests rest on that contract, but the present lines exercise only its simplest form: one rename followed by one call that must answer 0.

A return value of 0 says little by itself, because the function answers 0 both when it writes the copy and when it finds nothing to write. In the first test, the row with 50000000 and UI_IDYES does prove that a copy was written, because "Edited" opens afterwards. Nothing there makes a second idle call or a second change, so a program that never refreshed an existing copy would still pass. So would one that encrypted and wrote the whole safe again after every message.

The failure test has a similar gap. It checks that a failing open, write, flush or move gives -1, leaves the safe's bytes equal to original and leaves neither the copy nor its ".~tmp" file. It ends there, while every attempt has been made to fail. Whether the next change is protected once the file calls work again is what a user would depend on after a full disk, and the test does not ask.

What the new cases need is a way to tell whether one idle step wrote the file. I add a fixture helper, KeepWritesCopy, which runs SW_KeepRecoveryCopy once, expects 0 and answers whether the copy was written. Comparing the copy's bytes before and after is the obvious alternative, but it is weak. If the encryption is deterministic, a needless rewrite gives identical bytes and goes unnoticed, and I would have to check how the envelope is made before relying on it.

The last-write time answers the question directly, and the first test already handles it through PL_GetFileWriteTime and PL_SetFileWriteTime. Two writes in quick succession could carry the same time on a coarse file system, so the helper first dates an existing copy back by 50000000 units of 100 nanoseconds, which is five seconds. It then reads the time again, because the disk may round what was set. This needs no sleeping and no replaced clock.

Suppose the copy's time is 133500000000000000. The helper sets it to 133499999950000000 and reads that value into before. If the idle step leaves the file alone, after has the same value and the helper answers false. If the step writes the file, after is the present time, roughly five seconds later, and the helper answers true. With no copy on disk, before stays 0, so a newly written file also gives true, and a copy that is still missing gives false.

The first new test takes a safe that was just opened and expects no copy, since nothing differs from what was read. It then renames the folder to "First" and to "Second", running two idle steps for each name: the first must write and the second must not. With only the present checks, a program that stopped copying after "First" would go unnoticed, and a kill after the second rename would bring back the wrong name. With the new check, KeepWritesCopy answers false for "Second" and the test fails at that point.

In the same loop I compare ReadFile(safe) with the bytes taken at the start and check that no ".~tmp" file stays behind. The failure test makes these checks for failing calls, but they matter just as much when the copy succeeds. At the end FolderIn must read "Second" from the copy and "Alpha" from the safe. FolderIn releases the safe state, so these reads have to come after the loop and not inside it. I also expect no message, because a successful copy is background work.

The second new test covers what counts as already written. A change is copied, saved by SW_CloseSafe(1) and reopened with Reopen(false), after which an idle step must write nothing. SW_RecoveryBaseline makes the open safe as it is count as written, so a rename followed by that call needs no copy either, while the rename after it does. SW_RemoveRecoveryCopy must then take that copy away, and the safe's file must still hold "Saved", because neither call is meant to write to it.

The first test can use the helper as well. Its call becomes an assertion that the step really wrote the copy, and FolderIn then reads "Edited" straight from the copy for each row, including the rows where the copy is refused or too old to be offered. FolderIn releases the safe without a close, so it also plays the part of the killed program. I keep a separate ReleaseSafeState after it, so that whatever the read left behind is gone before the times are set and the safe is reopened.

After the fault loop I clear ui.shown, since the failed attempts have left their messages in it, and rename the folder to "After". That name differs from every name the loop produced, so there is certainly a change to copy. The idle step must write it without a message, the safe must still equal original, and the copy must read "After". I deliberately do not test a repeated attempt on the same change after a failure, because whether the program retries it at once is a separate decision that the contract leaves open.

The copy's path now appears in many checks, so the fixture keeps it in a member beside safe, and the existing checks use that member without losing anything they verify. It is still spelled with the literal ".~rec" and not with SW_RECOVERY_SUFFIX, so that an accidental change of the suffix still fails a test. The opening comment gains a sentence about the helper. No production code has to change: these expectations follow from the documented behaviour of the recovery functions.

@@ -2,8 +2,9 @@
  * Checks how the recovery copy ("<safe>.~rec") and changes made by another program are handled
  * around SW_GetSafe, SW_KeepRecoveryCopy and SW_CloseSafe. The fixture opens home.saf, holding one
  * folder "Alpha", through SW_GetSafe, with "pw" queued as the answer to the password prompt. Each
- * test renames that folder in memory, then simulates a killed program, a failing file call or an
- * outside writer. FolderIn re-reads a file and reports its first folder name.
+ * test renames that folder in memory, then simulates idle moments, a killed program, a failing file
+ * call or an outside writer. FolderIn re-reads a file and reports its first folder name.
+ * KeepWritesCopy runs the idle step once and reports whether it wrote the recovery copy.
  */
 #include "model/records.h"
 #include "store/safe_lifecycle.h"
@@ -28,9 +29,11 @@
 class SafeRecovery : public SafeTest {
   protected:
     std::string safe;
+    std::string copy; // the recovery copy beside it
     void SetUp() override {
         SafeTest::SetUp();
         safe = Path("home.saf");
+        copy = safe + ".~rec";
         Reopen(true);
     }
     void Reopen(bool fresh) {
@@ -41,6 +44,21 @@
         ui.passwords = {"pw"};
         ui.shown.clear();
         ASSERT_EQ(SW_GetSafe(safe.c_str()), 0);
+    }
+    bool KeepWritesCopy() {
+        // A copy already there is dated back five seconds, so one written anew shows by its time.
+        // The time is read again after setting it, as the disk may round it.
+        uint64_t before = 0, after = 0;
+        if (FileExists(copy)) {
+            EXPECT_EQ(PL_GetFileWriteTime(copy.c_str(), &before), 0);
+            EXPECT_EQ(PL_SetFileWriteTime(copy.c_str(), before - 50000000), 0);
+            EXPECT_EQ(PL_GetFileWriteTime(copy.c_str(), &before), 0);
+        }
+        EXPECT_EQ(SW_KeepRecoveryCopy(), 0);
+        if (!FileExists(copy))
+            return false;
+        EXPECT_EQ(PL_GetFileWriteTime(copy.c_str(), &after), 0);
+        return after != before;
     }
     std::string FolderIn(const std::string &path) {
         // ReleaseSafeState runs first through the comma operator. A read that fails, such as of a
@@ -59,12 +77,14 @@
     } rows[] = {{50000000, UI_IDYES, "Edited", true}, {50000000, UI_IDNO, "Alpha", false}, {-50000000, UI_IDYES, "Alpha", true}};
     for (const auto &r : rows) {
         strcpy(lpORDNERstart->cOrdnerName, "Edited");
-        ASSERT_EQ(SW_KeepRecoveryCopy(), 0);
-        // Releasing without a close leaves the copy on disk, as a killed program would.
-        ReleaseSafeState(); // killed
+        ASSERT_TRUE(KeepWritesCopy());
+        // FolderIn releases the safe without a close, which leaves the copy on disk, as a killed
+        // program would.
+        EXPECT_EQ(FolderIn(copy), "Edited"); // killed
+        ReleaseSafeState();                  // what FolderIn read
         uint64_t t = 0;
         ASSERT_EQ(PL_GetFileWriteTime(safe.c_str(), &t), 0);
-        ASSERT_EQ(PL_SetFileWriteTime((safe + ".~rec").c_str(), t + r.copyAge), 0);
+        ASSERT_EQ(PL_SetFileWriteTime(copy.c_str(), t + r.copyAge), 0);
         ui.answers = {r.answer};
         Reopen(false);
         bool offered = !ui.shown.empty() && ui.shown[0].caption == "Recover" &&
@@ -73,13 +93,47 @@
         // used.
         EXPECT_EQ(offered, r.copyAge > 0);
         EXPECT_STREQ(lpORDNERstart->cOrdnerName, r.folder);
-        EXPECT_EQ(FileExists(safe + ".~rec"), r.copyKept);
+        EXPECT_EQ(FileExists(copy), r.copyKept);
         // The third row shows that even a copy that was not used is removed by a normal close.
         ASSERT_EQ(SW_CloseSafe(1), 0); // a normal close writes the safe and removes the copy
-        EXPECT_FALSE(FileExists(safe + ".~rec"));
+        EXPECT_FALSE(FileExists(copy));
         EXPECT_EQ(FolderIn(safe), r.folder);
         Reopen(true);
     }
+}
+
+TEST_F(SafeRecovery, EachChangeIsCopiedOnceAndTheSafeIsLeftAlone) {
+    const std::string original = ReadFile(safe);
+    EXPECT_FALSE(KeepWritesCopy()) << "just opened";
+    for (const char *folder : {"First", "Second"}) {
+        strcpy(lpORDNERstart->cOrdnerName, folder);
+        EXPECT_TRUE(KeepWritesCopy()) << folder;
+        EXPECT_FALSE(KeepWritesCopy()) << folder << ": copied already";
+        EXPECT_FALSE(FileExists(copy + ".~tmp")) << folder;
+        EXPECT_EQ(ReadFile(safe), original) << folder;
+    }
+    EXPECT_TRUE(ui.shown.empty());
+    // FolderIn releases the open safe, so the files are read only after the last change.
+    EXPECT_EQ(FolderIn(copy), "Second");
+    EXPECT_EQ(FolderIn(safe), "Alpha");
+}
+
+TEST_F(SafeRecovery, WhatCountsAsWrittenNeedsNoCopy) {
+    strcpy(lpORDNERstart->cOrdnerName, "Saved");
+    ASSERT_TRUE(KeepWritesCopy());
+    ASSERT_EQ(SW_CloseSafe(1), 0);
+    Reopen(false);
+    EXPECT_STREQ(lpORDNERstart->cOrdnerName, "Saved");
+    EXPECT_FALSE(KeepWritesCopy()) << "opened as it was saved";
+    strcpy(lpORDNERstart->cOrdnerName, "Written");
+    SW_RecoveryBaseline();
+    EXPECT_FALSE(KeepWritesCopy()) << "marked as written";
+    strcpy(lpORDNERstart->cOrdnerName, "Later");
+    EXPECT_TRUE(KeepWritesCopy()) << "changed since the mark";
+    SW_RemoveRecoveryCopy();
+    EXPECT_FALSE(FileExists(copy));
+    // Neither the mark nor the removal writes the safe itself.
+    EXPECT_EQ(FolderIn(safe), "Saved");
 }
 
 TEST_F(SafeRecovery, AFailedCopyNeverHarmsTheSafe) {
@@ -95,8 +149,15 @@
         EXPECT_EQ(ReadFile(safe), original) << kind;
         // A failure of open, write, flush or move leaves neither the copy nor its ".~tmp" file
         // behind.
-        EXPECT_FALSE(FileExists(safe + ".~rec") || FileExists(safe + ".~rec.~tmp")) << kind;
+        EXPECT_FALSE(FileExists(copy) || FileExists(copy + ".~tmp")) << kind;
     }
+    // Once the file calls work again, the next change is copied without a message.
+    ui.shown.clear();
+    strcpy(lpORDNERstart->cOrdnerName, "After");
+    EXPECT_TRUE(KeepWritesCopy());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(ReadFile(safe), original);
+    EXPECT_EQ(FolderIn(copy), "After");
 }
 
 TEST_F(SafeRecovery, AFileChangedElsewhereIsOverwrittenOnlyWhenTheUserSaysSo) {
